When the host runs from a self-contained bundle, whose launcher announces its folder in `APPDIR`, the programs we start still inherit variables such as `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and `PATH` that point into that bundle. Only `LD_LIBRARY_PATH` and `LD_PRELOAD` are held back, so a system dialog can load the bundle's plugins or data and fail. System programs should get an environment without the bundle's paths, while the other entries of those lists survive. A program from the bundle itself keeps those paths. Lookup on `PATH` should prefer the system's copy over a bundled one. Without `APPDIR`, nothing changes.

`start` builds the child's environment by walking `environ` and keeping what `isInherited` accepts. That function rejects two prefixes, `LD_LIBRARY_PATH=` and `LD_PRELOAD=`, and every other variable goes to the child exactly as the host has it. The intent is that the host's libraries stay out of a program that belongs to the system.

Those two variables are not the only way in. A launcher that starts the host from a self-contained folder commonly puts that folder in front of several search lists: `QT_PLUGIN_PATH` for Qt plugins, `XDG_DATA_DIRS` for shared data, `PATH` for programs. A system Qt program that inherits such a `QT_PLUGIN_PATH` can try plugins built against another Qt version. The programs started here include zenity, kdialog, xdg-open and xdg-mime, so both toolkits and the shared MIME data are concerned.

The lookup has a related problem. `findOnPath` takes the folders strictly in `PATH` order, so a launcher that puts the bundle's folder first makes a bundled copy win over the system's. Such a copy is also the worse candidate, because it probably relies on libraries of the bundle, and `LD_LIBRARY_PATH` is withheld from it.

The first option I consider is extending `isInherited` with more names. I reject it for two reasons. Such a list is never complete, since each toolkit has its own variables, and dropping a whole variable also throws away what the user or the distribution put there. On a system that needs its own `QT_PLUGIN_PATH`, that would break a dialog that works today.

What identifies a harmful value is where it points, not the name of its variable. `APPDIR` conventionally gives the absolute path of the bundle's folder, so I can compare every colon-separated entry with it and remove just the ones inside. This covers single-path variables too, because a value without a colon is a list with one entry. `APPDIR` itself then disappears from a system program's environment, which is right, since that program does not belong to the bundle.

The comparison has to respect path components. With `APPDIR=/opt/host`, the entry `/opt/host/lib` is inside, but `/opt/host-extra/lib` is not, so `isInside` requires either an equal length or a slash directly after the folder. `bundleFolder` strips trailing slashes first. A relative value names no bundle, and neither does `/`, which would otherwise match nearly every path on the machine.

Take `APPDIR=/tmp/host` and `XDG_DATA_DIRS=/tmp/host/usr/share:/usr/share`, with `/usr/bin/kdialog` as the program. At present the child receives that `XDG_DATA_DIRS` unchanged and searches the bundle first. With the new code `reachesInto` finds the first entry inside the folder, `withoutBundle` keeps the second, and the child gets `XDG_DATA_DIRS=/usr/share`.

Empty entries need a decision. A launcher that writes its own folder, a colon and then the old value leaves a trailing colon when the old value is unset, as in `QT_PLUGIN_PATH=/tmp/host/plugins:`. After filtering, only an empty entry remains, and passing on an empty variable is not the same as leaving it unset. I therefore drop the variable when nothing but empty entries is left, so the program falls back to its defaults. Where a real entry survives, the empty ones beside it stay, because in `PATH` they stand for the current directory.

A variable with no entry inside the bundle must pass through byte for byte. That is why `childEnvironment` asks `reachesInto` before it rebuilds anything: a legitimately empty value such as `FOO=` would otherwise be dropped by the rule about empty entries. Something like `DISPLAY=:0` also splits at its colon, but neither part lies in the bundle, so it is copied as it stands.

A program that lives in the bundle is the opposite case. It may need the plugins and data beside it, so when `program` is inside the folder, `childEnvironment` works with an empty bundle path. `isInside` answers false for an empty folder, and the variables go through untouched apart from the two that `isInherited` rejects, which is what such a program gets today.

For the lookup I use `std::stable_partition` on the folders, with those outside the bundle first. With `PATH=/tmp/host/usr/bin:/usr/bin` and zenity in both, the present code returns `/tmp/host/usr/bin/zenity`, and the new code returns `/usr/bin/zenity`. If only the bundle has zenity, it is still found, just later. I prefer this to skipping the bundle's folders, because a caller that finds a bundled helper today should not suddenly get an empty string. Relative order within each of the two parts is preserved.

Ownership changes slightly in `start`. The pointers in `envp` now refer to strings in a local vector instead of the process environment itself. The vector is complete before any pointer is taken and lives until the function returns, so the pointers stay valid through `posix_spawn`. The price is one copy of the environment for each program started, which is negligible beside creating a process.

The comparison is textual and does not resolve symbolic links. I accept that, because a launcher normally derives the other variables from the same string it stores in `APPDIR`, and resolving every entry would mean filesystem calls for values that are often not paths at all. A launcher that mixes two spellings of one folder would escape the filter, and those entries would then be inherited just as they are now.

A test should set `APPDIR` and capture the output of a system program that prints its environment. It should pin down the mixed list, the variable that vanishes, the trailing colon, the sibling folder with a shared prefix, and an empty variable that survives. For the lookup, two temporary folders with an executable of the same name show both the preference and the fallback. One more case without `APPDIR` should confirm that `PATH` order and the inherited variables are as before.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,58 @@
 // beyond it is no answer (`overflowed`), never a cut one.
 constexpr size_t kMaxOutput = 4 * 1024 * 1024;
 constexpr int kTerminateWaitMs = 100;
+// Set by the launcher of a host that runs from a self-contained folder (a
+// mounted image, say): the absolute path of that folder, the bundle.
+constexpr const char* kBundleVariable = "APPDIR";
 
 bool isInherited(std::string_view entry) {
     return !entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("LD_PRELOAD=");
+}
+
+// Empty when the host is not bundled; a relative path or "/" names no bundle.
+std::string_view bundleFolder() {
+    const char* value = std::getenv(kBundleVariable);
+    std::string_view folder = value ? value : "";
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder.starts_with('/') ? folder : std::string_view();
+}
+
+// Compares whole path components: /opt/host-extra is not inside /opt/host.
+// Nothing is inside an empty `folder`.
+bool isInside(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The entries of a colon-separated list, empty ones included.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const size_t colon = list.find(':');
+        entries.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// True when an entry of the list `value` lies inside `bundle`.
+bool reachesInto(std::string_view value, std::string_view bundle) {
+    const std::vector<std::string_view> entries = splitList(value);
+    return std::any_of(entries.begin(), entries.end(),
+                       [bundle](std::string_view entry) { return isInside(entry, bundle); });
+}
+
+// The list `value` without its entries inside `bundle`. Empty when no entry
+// with a text is left: a launcher that prepends to an unset variable leaves
+// a lone colon behind, which means nothing.
+std::string withoutBundle(std::string_view value, std::string_view bundle) {
+    std::vector<std::string_view> entries = splitList(value);
+    std::erase_if(entries, [bundle](std::string_view entry) { return isInside(entry, bundle); });
+    if (std::all_of(entries.begin(), entries.end(), [](std::string_view entry) { return entry.empty(); }))
+        return {};
+    std::string kept(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) kept.append(":").append(entries[i]);
+    return kept;
 }
 
 bool reap(pid_t pid, int options, int& status) {
@@ -45,22 +95,44 @@
     nanosleep(&pause, nullptr);
 }
 
+// Our environment as `program` is to see it: a program of the system gets no
+// path into the host's bundle, whatever variable holds it.
+std::vector<std::string> childEnvironment(const std::string& program) {
+    const std::string_view folder = bundleFolder();
+    // A program of the bundle itself may need what the launcher set up.
+    const std::string_view bundle = isInside(program, folder) ? std::string_view() : folder;
+    std::vector<std::string> variables;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view variable = *e;
+        if (!isInherited(variable)) continue;
+        const size_t equals = variable.find('=');
+        if (equals == std::string_view::npos || !reachesInto(variable.substr(equals + 1), bundle)) {
+            variables.emplace_back(variable);
+            continue;
+        }
+        const std::string kept = withoutBundle(variable.substr(equals + 1), bundle);
+        if (!kept.empty()) variables.push_back(std::string(variable.substr(0, equals + 1)).append(kept));
+    }
+    return variables;
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    while (true) {
-        const size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
+    std::vector<std::string_view> folders = splitList(path ? path : "");
+    // The system's own programs first: a bundled copy is the last resort.
+    const std::string_view bundle = bundleFolder();
+    std::stable_partition(folders.begin(), folders.end(),
+                          [bundle](std::string_view folder) { return !isInside(folder, bundle); });
+    for (const std::string_view folder : folders) {
         std::string candidate(folder.empty() ? std::string_view(".") : folder);
         candidate.append("/").append(name);
         struct stat info{};
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        if (colon == std::string_view::npos) return {};
-        folders.remove_prefix(colon + 1);
-    }
+    }
+    return {};
 }
 
 Subprocess::~Subprocess() {
@@ -74,9 +146,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment(program);  // owns what envp points to
     std::vector<char*> envp;
-    for (char** e = environ; e && *e; ++e)
-        if (isInherited(*e)) envp.push_back(*e);
+    for (std::string& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
